Curves come back damaged from the curve file when a text in them contains a comma or a line break. SaveFile writes the curve name, the point names and the point codes as they stand. A comma inside one therefore moves every later value one field along, and a line break cuts the record in two. The next read gives wrong coordinates, radius and mileage without any error. Saved curves should read back with every value in its own field, even if such a text comes back with spaces instead. Curves held in memory and the file format must stay as they are.

SaveFile writes one line per curve with a single long Format call. The fields are separated by commas, and the line ends with a comma and CRLF. Seven of the 29 fields are free text: the curve's Name, and the Name and Code of StartPoint, SecondPoint and ReferencePoint. All seven go through `%s` unchanged. ReadFile splits the text with SplitLines and then with SplitFields, which cuts at commas. The file has no quoting or escaping, so a comma inside a name cannot be told from a separator.

Take a curve with Name `JD1,A`, Type 2 and a StartPoint named `P1` at x 100, y 200, h 5. The present line starts with `JD1,A,2,P1,100.000000,200.000000,5.000000,`. On reading, the name is `JD1` and the type field holds `A`, which the numeric conversion turns into 0. The point name becomes `2`, x is read from `P1` and becomes 0, y becomes 100 and h becomes 200. Everything after that is also one field off, so the radius is read from the field that holds MileageAt.

This is bad mainly because it is silent. SaveFile returns 1, and I see nothing in the reading loop that compares the number of fields with what was written. SplitFields is asked for at least 29 fields, and a shifted line has more than that, so it passes. The user gets a curve that looks plausible in places and has wrong geometry.

A line break does different damage. With an LF in StartPoint.Code, SplitLines ends the line in the middle of the record. The first half becomes a curve whose later fields are empty, and the second half becomes another curve that starts with the rest of the code. With a lone CR inside a line that ends in LF, the line is cut at its first CR, so everything after that point is lost. Line breaks are less likely than commas in a name, but they break the same rule and need the same treatment.

The right place to fix this is the writer. Once a shifted line is on disk, its structure is ambiguous: StartPoint.Code and SecondPoint.Name stand next to each other, so an extra comma there could belong to either text. A reader that guesses could also misread names that look like numbers. If SaveFile makes sure that no text holds a separator, ReadFile's existing splitting is correct for every line that is written from then on.

CSV-style quoting would preserve the comma, but it changes the stored format. SplitFields splits at commas and knows nothing about quotes, and it belongs to the shared design text code. Any program that already reads these files would then see quote marks in names, or would still split at the quoted comma. Refusing to save is no better, because one odd name would keep the whole library from reaching the disk. InputCurveDlg also calls SaveFile as a plain statement and ignores the result, so the user would probably not learn of the refusal there.

So I replace each comma, CR and LF in a text with a space. A space is valid in the ANSI code page, it means nothing to the splitting, and the name stays readable. I considered the full-width comma, which looks closer to the original, but it depends on the code page having that character and would become a question mark where it does not. The loss is small and predictable: `JD1,A` comes back as `JD1 A`. Two names that differ only in such a character become equal in the file, and I accept that in exchange for correct numbers.

With the new lines, the same example starts with `JD1 A,2,P1,100.000000,200.000000,5.000000,`. The type field holds 2 again, the point name is `P1`, and the coordinates are 100, 200 and 5. A code of `BM`, LF, `2` is written as `BM 2`, so the record stays on one line. A CRLF pair inside a text becomes two spaces, because each character is replaced separately, and I see no need to merge them.

The replacement goes into a small helper, FieldText, which takes its CString by value and so works on a copy. The loop in SaveFile holds each curve as a const reference, so the texts in Curves keep their commas after a save. That matters because a dialog may go on showing the list after saving, and a save should not rename what the user sees.

The three points all have the same five fields, so I add AppendPoint, which writes name, x, y, h and code with both texts cleaned. This means that a point text cannot be forgotten in one of three places. The single format string then breaks up into the curve's name and type, two points, the mileage and turn values, the reference point and the last four fields. The conversions stay the same: 16 decimals for TurnAngle and ReferenceAzimuth, 6 for the other doubles, and `%d` for the integers. The order and the comma before CRLF stay too, so a library without separators in its texts produces the same bytes as before.

ReadFile needs no new logic, only a comment that states what its splitting relies on. The comment at the top of the file should also mention the replacement, since it describes the text format. Lines that were already saved with a comma in a name stay shifted when they are read, and the user has to correct those curves and save them again.

A test should save a curve with a comma in each of the seven texts and distinct values in the numeric fields, then read it into a second library. It should find one curve, spaces in the texts and every number in its place, including InputMode and CentreSide at the end. A second case with CR and LF in a name and a code should also give exactly one curve. It is worth checking that the first library still holds the original texts after SaveFile, and that a curve with ordinary names still gives the same line, byte for byte.

@@ -3,6 +3,8 @@
  * in ConfigPath, read at construction and again by SetConfigPath, and SetExportOption writes them
  * back at once. Curve records go to and from a text file with one comma-separated line per curve.
  * SaveFile and ReadFile use the same order of 29 fields, with InputMode and CentreSide last.
+ * The format has no quoting, so SaveFile writes a space for each comma or line break inside a
+ * name or code. The curves in memory keep their texts.
  */
 #include "design/CurveLibrary.h"
 
@@ -15,6 +17,21 @@
 const char16_t* const kGroup = u"CurveLibraryConfig";
 
 CString SettingsPath(const CString& folder) { return folder + u"\\CurveLibrary.cfg"; }
+
+// A text as it may stand in one field of a curve line. A comma would shift every later field, and
+// CR or LF would end the record early, so each of them becomes a space.
+CString FieldText(CString text) {
+  text.Replace(u',', u' ');
+  text.Replace(u'\r', u' ');
+  text.Replace(u'\n', u' ');
+  return text;
+}
+
+// Appends the five fields of a point, each followed by its comma: name, x, y, h, code.
+void AppendPoint(CString& line, const SurveyCoord& point) {
+  line.AppendFormat(u"%s,%.6f,%.6f,%.6f,%s,", FieldText(point.Name), point.Coord.x, point.Coord.y, point.Coord.h,
+                    FieldText(point.Code));
+}
 
 }  // namespace
 
@@ -74,16 +91,16 @@
   CString line;
   for (INT_PTR i = 0; i < Curves.GetSize(); ++i) {
     const CurveData& c = Curves[i];
-    // TurnAngle and ReferenceAzimuth get 16 decimals and other numbers 6; each line ends with a
-    // comma before CRLF.
-    line.Format(u"%s,%d,%s,%.6f,%.6f,%.6f,%s,%s,%.6f,%.6f,%.6f,%s,%.6f,%d,%.6f,%.6f,%.16f,%d,%d,%.16f,%s,%.6f,%.6f,"
-                u"%.6f,%s,%.6f,%.6f,%d,%d,\r\n",
-                c.Name, c.Type, c.StartPoint.Name, c.StartPoint.Coord.x, c.StartPoint.Coord.y, c.StartPoint.Coord.h,
-                c.StartPoint.Code, c.SecondPoint.Name, c.SecondPoint.Coord.x, c.SecondPoint.Coord.y,
-                c.SecondPoint.Coord.h, c.SecondPoint.Code, c.Mileage, c.MileageAt, c.Radius, c.SpiralLength,
-                c.TurnAngle, c.TurnDirection, c.ReferenceMode, c.ReferenceAzimuth, c.ReferencePoint.Name,
-                c.ReferencePoint.Coord.x, c.ReferencePoint.Coord.y, c.ReferencePoint.Coord.h, c.ReferencePoint.Code,
-                c.StartMileage, c.Length, c.InputMode, c.CentreSide);
+    // TurnAngle and ReferenceAzimuth get 16 decimals and other floating-point numbers 6; each line
+    // ends with a comma before CRLF. Names and codes go through FieldText, here or in AppendPoint,
+    // so that the only commas in a line are the separators.
+    line.Format(u"%s,%d,", FieldText(c.Name), c.Type);
+    AppendPoint(line, c.StartPoint);
+    AppendPoint(line, c.SecondPoint);
+    line.AppendFormat(u"%.6f,%d,%.6f,%.6f,%.16f,%d,%d,%.16f,", c.Mileage, c.MileageAt, c.Radius, c.SpiralLength,
+                      c.TurnAngle, c.TurnDirection, c.ReferenceMode, c.ReferenceAzimuth);
+    AppendPoint(line, c.ReferencePoint);
+    line.AppendFormat(u"%.6f,%.6f,%d,%d,\r\n", c.StartMileage, c.Length, c.InputMode, c.CentreSide);
     design::AppendAnsi(bytes, line);
   }
   return design::ReplaceFile(path, bytes) ? 1 : 0;
@@ -94,7 +111,8 @@
   if (path.IsEmpty()) return 0;
   CString text;
   if (!design::ReadAnsiText(path, text)) return 0;
-  // Curves already held stay; each line adds one record.
+  // Curves already held stay; each line adds one record. Every comma is taken as a separator, which
+  // holds because SaveFile leaves none inside a name or code.
   for (const CString& line : design::SplitLines(text)) {
     const std::vector<CString> f = design::SplitFields(line, 29);
     CurveData c;
